The reader tests barely check how holes are counted in panels. The one reading case with a panel repeats a plain board directly. A panel inside a panel, a board reached by two routes, or a main step that stands last in the file could be miscounted unnoticed. Please cover these with worked examples and with a broad set of varied, reproducible panels whose expected counts are worked out independently of the reader. Refusals should also cover a step that repeats itself directly and a zero row count. The million-hole test should check every tool's size and count.

The existing case, "panel before its board", places board b in a 2 by 3 grid and once more on its own, then adds one via of main's. It expects 8 vias, 7 plated holes and 7 slots left out. That proves that a grid multiplies its contents and that two repeats of one step add up, but only at a single level, because b repeats nothing itself.

Real panels go deeper: a panel holds a smaller panel, which holds the board. A reader that handles the first level correctly and then loses, adds or doubly applies the factor of the second level would still pass this row. Wrong counts are a poor kind of failure, because the file reads without complaint and the numbers look plausible. So the tests should pin down the product through the levels.

The simplest example is a main step with a 2 by 1 grid of a, where a has one plated hole and a 1 by 3 grid of b, and b has one via. The right answer for main is 2 plated holes and 6 vias. A reader that forgot the outer factor for b would give 3 vias, and one that stopped at a would give none. The present panel row has no such second level, so it cannot tell these readers apart. The new row "three deep" expects exactly P400000-0+0x2 and V120000-0+0x6.

A second example is a board reached by two routes. Main has a 2 by 2 grid of b and a 3 by 1 grid of a, and a has a 1 by 2 grid of b. The via of b then counts 4 + 3 * 2 = 10, and so does its slot. This catches a reader that remembers a step as already visited and skips it the second time. It also covers the line about what is left out, which has to be multiplied in the same way as the tools.

I keep these worked examples few and write their expected values as literals. They document the rule, and they do not depend on any calculation in the test. Two more rows put the boards before their panels and check that tolerances still keep tools apart when one tool comes from main and the other from a repeated board. A last one repeats a single via in a 1000 by 1000 grid and expects a count of 1000000.

Hand-written rows cover only the combinations that someone thinks of, so I also generate panels. Each has three to five steps, and each step has one to four holes and up to two slots. A step always repeats the one after it and sometimes repeats later ones too, in grids of one to three columns and rows. Since a step only ever points to a later index, no circle can arise. The seeds run from 1 to 20 and QRandomGenerator is deterministic for a given seed, so a failing row fails again on the next run.

The expected counts of these panels must not come from the same arithmetic as the reader's. The obvious formula, own holes plus the grid size times the total of the repeated step, is probably what the reader does, and a shared mistake would go unnoticed. I therefore walk every copy separately and increment a counter for each hole. This is slower, but the grids are small: with five steps, the last one is reached at most 9000 times.

The order of tools needs care. In the present panel row both main and b list their via first, so the row does not decide whether main's own tools come before those of its repeated boards. I do not want the new test to fix an order that nothing else establishes. It therefore splits the told line of main's layer D into its tools and sorts them, as the expected list is sorted. A tool that appeared twice with its count split would still show up, because both entries stay in the list.

I compare only the main step. What a panel in the middle should report for itself is not settled by the present row, where the repeated step is a plain board. I would rather leave that open than record a guess as a requirement. If main had a line for another layer, that line would stay whole in the list and make the comparison fail, so nothing unexpected about main is silently ignored.

The generated files also vary where main stands. The steps are written starting from an index that depends on the seed and wrap around at the end, so main is sometimes first and sometimes not. The test checks that the step at board.mainStep is called "main" before it looks at counts. Otherwise a reader that simply took the first step could be reported as a counting error, which would send someone looking in the wrong place.

The refusals have matching gaps. A column count of zero is refused on line 8 with a text beginning nx="0", but a row count of zero has no case. The comment above the column row speaks of a repeat count in general, so I expect the same wording with ny. The reader's own code still has to bear that out, though the message looks like one that takes the attribute's name. Similarly, there is a circle of two steps but no step that repeats itself directly. With the repeat on line 11 and only main in the file, the message can only name main on that line. I leave out longer circles, because which step of such a circle gets named would be a guess.

For the million holes, the present lines check that there are 500 tools and that the last has a count of 2000. A reader that moved a hole from one of the middle tools to its neighbour would pass. The holes come with sizes of 1 to 500 micron in turn, and a micron is 400 units, so tool i must have the size 400 * (i + 1). Checking size and count for all 500 tools closes that gap, and it happens after the elapsed time has been reported, so the measured speed does not include it.

To write grids by their numbers I give repeat a second form that takes columns and rows and passes the attributes on to the present one. The present panel row then reads repeat("b", 2, 3) and produces the same bytes as before. Calls that pass raw attributes or nothing keep working, because a text or a missing argument cannot match two integers. The new test functions join the private slots so that Qt Test finds them, and the standard map and vector headers are included for the generator and its tally.

@@ -2,8 +2,11 @@
 #include "board_text.h"
 #include "ipc2581_reader.h"
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,153 @@
     return QByteArray("<StepRepeat stepRef='") + step + "' x='0' y='0' " + more + "/>\n";
 }
 
+// Places another step in a grid of so many columns and rows.
+QByteArray repeat(const char* step, int columns, int rows)
+{
+    const QByteArray grid =
+        "nx='" + QByteArray::number(columns) + "' ny='" + QByteArray::number(rows) + "'";
+    return repeat(step, grid.constData());
+}
+
+// A kind of hole that drawn panels have, and its tool as told() writes it before the count.
+struct Kind
+{
+    const char* status;
+    const char* diameter;
+    const char* tolerance;
+    const char* tool;
+};
+
+// For files in millimetres. The two plated kinds differ in nothing but their tolerances.
+constexpr Kind kinds[] = {
+    {"VIA", "0.3", "", "V120000-0+0"},
+    {"VIA", "1", "", "V400000-0+0"},
+    {"PLATED", "1", "", "P400000-0+0"},
+    {"PLATED", "1", "plusTol='0.1' minusTol='0.05'", "P400000-20000+40000"},
+    {"NONPLATED", "1", "", "N400000-0+0"},
+};
+
+// Copies of another drawn step, which is given by its index.
+struct Grid
+{
+    int step;
+    int columns;
+    int rows;
+};
+
+// A step of a drawn panel; holes has the index of a kind for each hole.
+struct Drawn
+{
+    QByteArray name;
+    std::vector<int> holes;
+    int slotCount = 0;
+    std::vector<Grid> grids;
+};
+
+// Draws three to five steps, the same ones for the same seed. The first is main, and each repeats
+// only steps of a higher index, so that no circle arises.
+std::vector<Drawn> drawPanel(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const int count = random.bounded(3, 6);
+    std::vector<Drawn> steps;
+    for (int i = 0; i < count; ++i) {
+        Drawn drawn;
+        drawn.name = "s" + QByteArray::number(i);
+        if (i == 0) {
+            drawn.name = "main";
+        }
+        for (int left = random.bounded(1, 5); left > 0; --left) {
+            drawn.holes.push_back(random.bounded(int(std::size(kinds))));
+        }
+        drawn.slotCount = random.bounded(3);
+        for (int other = i + 1; other < count; ++other) {
+            // The next step is always repeated, so that the last one lies at least three deep.
+            if (other == i + 1 || random.bounded(3) == 0) {
+                drawn.grids.push_back({other, random.bounded(1, 4), random.bounded(1, 4)});
+            }
+        }
+        steps.push_back(drawn);
+    }
+    return steps;
+}
+
+// The file of a drawn panel; its steps begin with the one of index first and wrap around.
+QByteArray written(const std::vector<Drawn>& steps, size_t first)
+{
+    QByteArray content;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Drawn& drawn = steps[(first + i) % steps.size()];
+        QByteArray grids;
+        for (const Grid& grid : drawn.grids) {
+            grids += repeat(steps[size_t(grid.step)].name.constData(), grid.columns, grid.rows);
+        }
+        QByteArray holes;
+        for (int kind : drawn.holes) {
+            holes += hole(kinds[kind].status, kinds[kind].diameter, kinds[kind].tolerance);
+        }
+        holes += QByteArray("<Slot/>\n").repeated(drawn.slotCount);
+        content += step(drawn.name.constData(), grids + feature("D", holes));
+    }
+    return file(content);
+}
+
+struct Tally
+{
+    std::map<QString, int> tools;
+    int slotCount = 0;
+};
+
+// Adds one copy of a step. It walks the copies within it one by one instead of multiplying totals,
+// so that it shares no arithmetic with a reader that multiplies.
+void addCopy(const std::vector<Drawn>& steps, int index, Tally& tally)
+{
+    const Drawn& drawn = steps[size_t(index)];
+    for (int kind : drawn.holes) {
+        ++tally.tools[kinds[kind].tool];
+    }
+    tally.slotCount += drawn.slotCount;
+    for (const Grid& grid : drawn.grids) {
+        for (int copy = 0; copy < grid.columns * grid.rows; ++copy) {
+            addCopy(steps, grid.step, tally);
+        }
+    }
+}
+
+// What toldOfMain() should give for a drawn panel.
+QStringList expectedOf(const std::vector<Drawn>& steps)
+{
+    Tally tally;
+    addCopy(steps, 0, tally);
+    QStringList expected;
+    for (const auto& [tool, count] : tally.tools) {
+        expected << QStringLiteral("%1x%2").arg(tool).arg(count);
+    }
+    if (tally.slotCount > 0) {
+        expected << QStringLiteral("main without %1 slots, 0 holes").arg(tally.slotCount);
+    }
+    expected.sort();
+    return expected;
+}
+
+// The tools that main has on layer D, and any other line that told() has of main, all sorted:
+// whether main's own tools come before those of its repeats is not what is tested.
+QStringList toldOfMain(const Board& board)
+{
+    const QString layer = "main/D: ";
+    const QStringList lines = told(board).split('\n');
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(layer)) {
+            found += line.mid(layer.size()).split(' ');
+        } else if (line.startsWith("main")) {
+            found << line;
+        }
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class ReaderTest : public QObject
@@ -59,6 +209,8 @@
 private slots:
     void reads_data();
     void reads();
+    void countsNestedPanels_data();
+    void countsNestedPanels();
     void refuses_data();
     void refuses();
     void refusesWhatIsNoFile();
@@ -143,7 +295,7 @@
     // 6 + 1 + its own 1 = 8, its plated holes 7 and its left-out slots 7; b still reports its own
     // holes once.
     QTest::newRow("panel before its board")
-        << file(step("main", repeat("b", "nx='2' ny='3'") + repeat("b") + feature("D", via))
+        << file(step("main", repeat("b", 2, 3) + repeat("b") + feature("D", via))
                + step("b", feature("D", via + hole("PLATED", "1") + "<Slot/>")))
         << "main/D: V120000-0+0x8 P400000-0+0x7\nmain without 7 slots, 0 holes\n"
            "b/D: V120000-0+0x1 P400000-0+0x1\nb without 1 slots, 0 holes";
@@ -161,6 +313,58 @@
         // The job name comes from the Ecad element and the main step from the StepRef in Content.
         QCOMPARE(board.job, "job");
         QCOMPARE(board.steps[board.mainStep].name, "main");
+    } catch (const BoardError& error) {
+        QFAIL(error.what());
+    }
+}
+
+void ReaderTest::countsNestedPanels_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected"); // as toldOfMain() gives it
+
+    const QByteArray via = feature("D", hole("VIA", "0.3"));
+    const QByteArray plated = feature("D", hole("PLATED", "1"));
+
+    // Main has no hole of its own, but 2 copies of a with 3 copies of b in each.
+    QTest::newRow("three deep") << file(step("main", repeat("a", 2, 1))
+        + step("a", repeat("b", 1, 3) + plated) + step("b", via))
+                                << QStringList{"P400000-0+0x2", "V120000-0+0x6"};
+    // Board b lies 4 times on main itself and twice on each of the 3 copies of a.
+    QTest::newRow("one board by two routes")
+        << file(step("main", repeat("a", 3, 1) + repeat("b", 2, 2)) + step("a", repeat("b", 1, 2))
+               + step("b", via + feature("D", "<Slot/>\n")))
+        << QStringList{"V120000-0+0x10", "main without 10 slots, 0 holes"};
+    // The vias are 1 of main and 4 of a; the plated holes are 4 times 2 of b.
+    QTest::newRow("boards before their panels")
+        << file(step("b", plated) + step("a", repeat("b", 2, 1) + via)
+               + step("main", repeat("a", 2, 2) + via))
+        << QStringList{"P400000-0+0x8", "V120000-0+0x5"};
+    QTest::newRow("tolerances keep tools of panel and board apart")
+        << file(step("main", repeat("b", 3, 1) + feature("D", hole("PLATED", "1", "plusTol='0.1'")))
+               + step("b", plated))
+        << QStringList{"P400000-0+0x3", "P400000-0+40000x1"};
+    QTest::newRow("a million boards")
+        << file(step("main", repeat("b", 1000, 1000)) + step("b", via))
+        << QStringList{"V120000-0+0x1000000"};
+
+    // The seed also decides which step stands first in the file.
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const std::vector<Drawn> steps = drawPanel(seed);
+        QTest::addRow("drawn %u", seed)
+            << written(steps, seed % steps.size()) << expectedOf(steps);
+    }
+}
+
+void ReaderTest::countsNestedPanels()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    try {
+        const Board board = readIpc2581(write(content));
+        // Checked first, since the counts of another step would only mislead.
+        QCOMPARE(board.steps[board.mainStep].name, "main");
+        QCOMPARE(toldOfMain(board), expected);
     } catch (const BoardError& error) {
         QFAIL(error.what());
     }
@@ -201,11 +405,17 @@
     QTest::newRow("no number of repeats")
         << file(step("main", repeat("b", "nx='0'")) + step("b", feature("D", via)))
         << ":8: nx=\"0\" is no number from";
+    QTest::newRow("no number of rows")
+        << file(step("main", repeat("b", 1, 0)) + step("b", feature("D", via)))
+        << ":8: ny=\"0\" is no number from";
     QTest::newRow("unknown step to repeat")
         << file(step("main", feature("D", via) + repeat("b"))) << ":11: no step \"b\"";
     QTest::newRow("steps in a circle")
         << file(step("main", feature("D", via) + repeat("b")) + step("b", repeat("main")))
         << ":11: step \"b\" repeats itself";
+    QTest::newRow("step within itself")
+        << file(step("main", feature("D", via) + repeat("main")))
+        << ":11: step \"main\" repeats itself";
     QTest::newRow("step twice") << file(step("main", "") + step("main", "")) << ":9: a second step";
     QTest::newRow("deep") << file(QByteArray(2000, 'a').replace("a", "<a>"))
                           << ":7: elements are nested";
@@ -270,10 +480,14 @@
     // elapsed is in milliseconds, so a million holes times 1000 divided by it gives holes per
     // second; qMax avoids dividing by zero.
     qInfo("%lld holes a second", 1000000000 / qMax<qint64>(1, timer.elapsed()));
-    // All features merge into 500 tools in order of first appearance, so the last one is 500
-    // micron with 2 holes per feature times 1000 features.
-    QCOMPARE(board.steps[0].layers[0].tools.size(), size_t(500));
-    QCOMPARE(board.steps[0].layers[0].tools[499].count, 2000);
+    // All features merge into 500 tools in order of first appearance, so they go from 1 to 500
+    // micron, at 400 units each, with 2 holes per feature times 1000 features.
+    const auto& tools = board.steps[0].layers[0].tools;
+    QCOMPARE(tools.size(), size_t(500));
+    for (int i = 0; i < 500; ++i) {
+        QCOMPARE(int(tools[size_t(i)].finishedSize), 400 * (i + 1));
+        QCOMPARE(tools[size_t(i)].count, 2000);
+    }
 }
 
 void ReaderTest::canBeCancelled()
